The tests of the move and stretch dialogs check a later use mostly on the X side, and cancel it without typing anything. A Y offset or unit left over from an earlier use, amounts that survive Cancel, or an old page resolution would go unnoticed. So would a scaling box that copies X into Y although the proportions are not kept. Please extend the tests to cover these cases for both dialogs, including a scaling use under a different caption. Every existing check must stay. These dialogs are reused, so leftovers would silently move or scale objects wrongly.

Both dialogs are made once and shown again for every use, so the mistake they invite is state that leaks from one use into the next. The move dialog promises to start each use at 0 pixels on both axes. The stretch dialog promises 100 in both boxes, with only the aspect tick carried over. The tests already reopen each dialog, but what they look at on reopening is narrow.

In the model test, the checks after `model.Load(600)` are `unitX.index`, `X()` and the text of `xEdit`. Nothing there reads the Y side, so a `Load` that reset only X would pass. Nothing converts a value after that call either, so the test would still pass if the model went on using 300 dpi. The Y side needs the same three checks, followed by one conversion at the new resolution.

For that conversion I select inches for Y and type 1. At 600 dpi this has to give 600 pixels, while a leftover 300 dpi would give 300. The present lines cannot tell these two results apart, because they only look at zeros. I use Y because X has already been checked more closely, and I select the unit explicitly so that the expected value depends only on the unit and the resolution.

The reopened move dialog has the same gap. The present lines read `EditX` and `ComboBoxX` and then press Cancel at once. The first use returned 12 for Y, so a stale `EditY` would show "12" there without failing anything. I add the text of `EditY` and the current index of `ComboBoxY` to that use. The first item, index 0, is the pixel unit.

Cancel is only an interesting case if there is something to discard. In the second use I therefore type 8 into X, choose inches for Y and type 3 before pressing Cancel. A third use then has to show "0" in both fields and the first unit for Y. This catches a dialog that discards the answer but keeps the text or the unit the user had chosen. The existing check that a cancelled `Ask(254)` gives no answer stays as it is.

The third use also asks at 300 instead of 254, because `Ask` takes the page's resolution on every call. Two inches in Y must come back as 600 pixels. If the dialog kept 254 dpi, the answer would be 508, a difference large enough that the tolerance of 1e-9 plays no part in it. X is left alone in that use and has to come back as 0, so the 8 typed before Cancel must not turn up in the answer.

Choosing a unit in a test takes two steps, because `setCurrentIndex` does not emit `activated`, and that signal stands for the user's choice. With three such choices in the move test, I prefer a small static helper in the fixture to repeating the pair and its comment. A second helper selects the whole text of a field and types over it. Both are static, so the lambdas that drive the dialogs can call them without capturing anything. The first use of the move dialog goes through the helpers too and sends the same signal and the same keys as before.

For the stretch dialog, the second use only confirms that X is "100" and that the box is still unticked. It never types into X in that state, so code that ignores the tick and always copies would pass this use. I type 40 into X and expect Y to stay at "100". That also shows that Y started this use at 100. A copy that ignored the tick would put "40" there instead.

Next I tick the box again and type 30 into X, which has to appear in Y. I check Y only after typing, not directly after the tick. Whether ticking alone should already copy X is a separate question, and I do not want this test to settle it by accident. Cancel then ends this use with percentages in both boxes that differ from 100.

A third stretch use checks the two halves of the promise together: both boxes are back at "100", while the box is now ticked, as it was left. Checking the tick in both states matters, because code that always unticked the box on opening would satisfy the present check. I give this use the caption "Scale Layer" and read the window title, since the caption belongs to each call and the earlier uses pass "Scale Objects". Pressing OK without typing should return the texts "100" and "100", because the answer carries the percentages as text.

The comment above the stretch test speaks of both uses and of an unticked box that stays unticked, so it has to describe three uses and a tick that stays as it was left. I stay with whole numbers typed into the dialogs, which keeps the user's decimal separator out of the expectations. The expected values follow from the documented behaviour of the dialogs and the unit arithmetic, so the program itself should not need to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(model.unitX.index, 0);
     EXPECT_EQ(model.X(), 0);
     EXPECT_EQ(model.xEdit.Text(), L"0");
+    EXPECT_EQ(model.unitY.index, 0);
+    EXPECT_EQ(model.Y(), 0);
+    EXPECT_EQ(model.yEdit.Text(), L"0");
+    // The new resolution counts from here on: one inch is 600 pixels, no longer 300.
+    model.SelectUnitY(2);
+    model.YKeyUp(L"1");
+    EXPECT_NEAR(model.Y(), 600, 1e-9);
 }
 
 class ObjectAmountDialogs : public ::testing::Test {
@@ -39,21 +46,27 @@
     // by the time a test makes its dialog.
     ObjectAmountDialogs() { SetSLocale(kLanguageEnglish); }
     QApplication& app = TestApp();
+
+    // Picks a unit as a user does. In Qt setCurrentIndex does not emit activated, which stands for
+    // a choice by the user, so the helper emits it itself.
+    static void ChooseUnit(QComboBox* box, int unit) {
+        box->setCurrentIndex(unit);
+        emit box->activated(unit);
+    }
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 TEST_F(ObjectAmountDialogs, MoveHandsBackPixelsAndStartsAtNoMove) {
     TFormMove dialog;
     WhenDialogOpens<TFormMove>([](TFormMove* d) {
         EXPECT_EQ(d->windowTitle(), "Amount of Movement");
-        d->ComboBoxX->setCurrentIndex(1);
-        // In Qt setCurrentIndex does not emit activated, which stands for a choice by the user, so
-        // the test emits it itself.
-        emit d->ComboBoxX->activated(1);
-        d->EditX->selectAll();
-        QTest::keyClicks(d->EditX, "1");
+        ChooseUnit(d->ComboBoxX, 1);
+        Retype(d->EditX, "1");
         QTest::keyClicks(d->EditY, "0");
-        d->EditY->selectAll();
-        QTest::keyClicks(d->EditY, "12");
+        Retype(d->EditY, "12");
         d->BitBtnOk->click();
     });
     const std::optional<TMoveAnswer> answer = dialog.Ask(254);
@@ -65,13 +78,33 @@
     WhenDialogOpens<TFormMove>([](TFormMove* d) {
         EXPECT_EQ(d->EditX->text(), "0");
         EXPECT_EQ(d->ComboBoxX->currentText(), "pixel");
+        EXPECT_EQ(d->EditY->text(), "0");
+        EXPECT_EQ(d->ComboBoxY->currentIndex(), 0);
+        // Amounts and a unit that Cancel has to drop.
+        Retype(d->EditX, "8");
+        ChooseUnit(d->ComboBoxY, 2);
+        Retype(d->EditY, "3");
         d->BitBtnCancel->click();
     });
     EXPECT_FALSE(dialog.Ask(254));
+    // Neither the cancelled amounts nor the earlier resolution reach the next use.
+    WhenDialogOpens<TFormMove>([](TFormMove* d) {
+        EXPECT_EQ(d->EditX->text(), "0");
+        EXPECT_EQ(d->EditY->text(), "0");
+        EXPECT_EQ(d->ComboBoxY->currentIndex(), 0);
+        ChooseUnit(d->ComboBoxY, 2);
+        Retype(d->EditY, "2");
+        d->BitBtnOk->click();
+    });
+    const std::optional<TMoveAnswer> later = dialog.Ask(300);
+    ASSERT_TRUE(later);
+    // X was left at no move; two inches at 300 dpi are 600 pixels.
+    EXPECT_DOUBLE_EQ(later->x, 0);
+    EXPECT_NEAR(later->y, 600, 1e-9);
 }
 
-// The answers are the texts as typed, not numbers. One dialog serves both uses, because the second
-// checks what outlasts the first: X returns to 100 while the unticked box stays unticked.
+// The answers are the texts as typed, not numbers. One dialog serves all three uses, because each
+// later one checks what outlasts the one before: X and Y return to 100, the tick stays as left.
 TEST_F(ObjectAmountDialogs, StretchCopiesXIntoYWhileTheProportionsAreKept) {
     TFormZoom dialog;
     WhenDialogOpens<TFormZoom>([](TFormZoom* d) {
@@ -92,9 +125,26 @@
     WhenDialogOpens<TFormZoom>([](TFormZoom* d) {
         EXPECT_EQ(d->EditX->text(), "100");
         EXPECT_FALSE(d->CheckBoxAspect->isChecked()) << "the tick stays";
+        Retype(d->EditX, "40");
+        EXPECT_EQ(d->EditY->text(), "100") << "without the tick X is not copied";
+        // Ticks the box again, so Y follows X from the next key on.
+        d->CheckBoxAspect->click();
+        Retype(d->EditX, "30");
+        EXPECT_EQ(d->EditY->text(), "30");
         d->BitBtnCancel->click();
     });
     EXPECT_FALSE(dialog.Ask(L"Scale Objects"));
+    WhenDialogOpens<TFormZoom>([](TFormZoom* d) {
+        EXPECT_EQ(d->windowTitle(), "Scale Layer");
+        EXPECT_EQ(d->EditX->text(), "100");
+        EXPECT_EQ(d->EditY->text(), "100");
+        EXPECT_TRUE(d->CheckBoxAspect->isChecked()) << "the tick stays after Cancel too";
+        d->BitBtnOk->click();
+    });
+    const std::optional<TZoomAnswer> untouched = dialog.Ask(L"Scale Layer");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->x, L"100");
+    EXPECT_EQ(untouched->y, L"100");
 }
 
 } // namespace
